The `TSysInfo` tests look at a few properties after each step, so a wrong figure elsewhere goes unnoticed. The unreadable-drive case repeats the same disk numbers, so it passes even if the failure is ignored. The claim that a new processor type waits for unit start is not checked. Writes to most read-only properties are untested. Please make these tests compare all the gathered figures after a step, and cover every read-only property, an empty and a full drive list, amounts at the KB and MB cut, and `Evaluate` and `CheckDrive` staying out of each other's figures.

The tests around `TSysInfo` assert property by property, and each step picks the properties it finds interesting. The first gathering is covered well, with seven checks from `VersWin` to `DriveCount`. The second gathering, however, looks at the version, the drive list and the count, and says nothing about the memory texts. A figure that goes stale or gets overwritten at that point passes without notice.

The unreadable-drive case is the weakest. It sets `Machine.DiskOk` to false, calls `SetCheckDrive(true)` and expects `DiskSpace` to be "123456MB" still. But the machine's free and total bytes are the same as before the failure. A component that ignored the failure and formatted the numbers anyway would show exactly the same text, so the check cannot tell right from wrong. It also leaves out `DiskSize`, although the comment speaks of the last figures in the plural.

The processor test has a similar hole. After changing `Machine.Cpu` it calls `SetEvaluate(true)` with the comment that this is still the type read at start, and then goes straight to `Restart`. Nothing is asserted between the two, so the comment is only a claim. If the type were read at each gathering, the test would still pass, because it only looks after the restart.

The read-only part writes to `VersWin`, `DriveCount` and `SysMem`, and the names test adds `SetNameUser`. `TSysInfo` has eleven such setters, all declared with empty bodies. If one of the other seven started to store its argument, no check here would notice.

What these gaps share is that a test has to name each property it wants to guard. I could add the missing single checks, but every step would then need nine of them, and the next step someone writes would again forget some. I prefer a small value type, `Figures`, that copies everything a `TSysInfo` gathers at one moment. A test takes a copy, sets the fields that should change, and compares the whole.

`Figures` holds the seven texts, the drive list as text and the drive count. Equality goes through `std::tie`, so there is one list of members to keep right. The helper `Tied` has a deduced return type, so it has to stand before `operator==`, which uses it. I also give the type a `PrintTo`, because without it a failed comparison would show raw bytes. The drive list goes through `PrintToString`, so its CR LF pairs appear escaped.

The names stay out of `Figures` on purpose. `NameUser` and `NameComp` return the unit's globals `UserName` and `CompanyName`, not something the component stores, and they follow unit start and unit end instead of a gathering. Mixing them in would blur that difference. The names test can instead show that the gathered figures survive unit end while both names become empty.

For the disk case I change the machine before the failed call: `Free` becomes 999999 and `Total` becomes 1000000. Under the present lines, ignoring the failure gives "123456MB" and passes. Under the new lines the same mistake would give "0MB" and "1MB", while the test expects "123456MB" and "999MB", so it fails as it should. This relies on the fake handing over its numbers even when `DiskOk` is false, which it probably does and which I still have to check. Then the drive becomes readable again, and `SetCheckDrive(false)` must give "0MB" and "1MB". That covers the cut just below and at a million bytes, and also that writing false gathers, as the class promises for any write.

For the processor, take the first case, type 386, with the unit started on a 586. Today the gathering before `Restart` may show anything. In the new form `GetProcessorId` must still give 586 and the text must still be "586" there; only after the restart do they become 386 and "386". The variable `Started` carries the raw type from one case to the next, since it differs from the text for unknown types. After 8664 the raw type is 8664 while the text stays "386". Comparing whole `Figures` also shows that a restart on another processor touches no other figure.

In the second gathering I give the machine 1000 bytes in total and 999 available, with a load of 0. The expected texts are "1KB", "0KB" and "0%". This puts the KB cut right at its edge and proves that the memory texts are replaced too. The processor text in `Want` stays "586", because neither the machine's processor nor the unit start has changed. The values of the first gathering keep their exact expectations.

The read-only writes move into a test of their own, where both action properties have run, so there are real disk figures to protect as well. It calls all eleven setters. For `SetDriveList` a comparison of the text alone would miss a swapped list with equal content, so I also compare the pointer that `DriveList` returns. One check pins `SysMem` at "67108KB" before the writes, so that the snapshot is known to come from a gathering and not from a new component.

The drive list gets its two extremes. With all 26 letters fixed, the text must be one line per letter with type 3 and the count must be 26. After the machine loses all its drives, the list must be empty and the count 0. This catches a list that is only appended to, and a loop that stops one letter early. The other figures must not move between these two gatherings.

The two action properties have separate jobs: `Evaluate` takes the version, processor, memory and drives, and `CheckDrive` takes the size and free space of the current drive. Today one line, `VersWin` still being empty, checks this separation, and in one direction only. I add a test that changes both sides of the machine, runs `CheckDrive`, and expects only "2MB" and "3MB" to be new. It then changes the disk again and runs `Evaluate`, which must leave those two texts alone while the version becomes "6.1".

In the names test I run both action properties after the registry values are written and before the restart. The existing check that the owner has not changed yet then also says that a gathering does not read the registry. After the organisation's value is deleted, the owner must still be there, which I compare with a copy taken from `UserName`. Nothing outside these tests has to change, and every expectation follows from the declared behaviour of `TSysInfo` or from the checks that already stand here.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "Registry.h"
 #include "SysUtils.h"
@@ -47,6 +49,33 @@
     }
 };
 
+// All that a TSysInfo gathers, copied at one moment. A test takes a copy, sets the fields that
+// should change and compares the whole, so a figure that moves without reason fails it too. The
+// names are left out: they belong to the unit, not to the component.
+struct Figures {
+    std::string VersWin, CPUtyp, SysMem, SysMemUsed, SysMemFree, DiskSize, DiskSpace, DriveList;
+    Integer DriveCount;
+
+    explicit Figures(const TSysInfo& S)
+        : VersWin(S.VersWin()), CPUtyp(S.CPUtyp()), SysMem(S.SysMem()), SysMemUsed(S.SysMemUsed()),
+          SysMemFree(S.SysMemFree()), DiskSize(S.DiskSize()), DiskSpace(S.DiskSpace()),
+          DriveList(S.DriveList()->Text()), DriveCount(S.DriveCount()) {}
+
+    auto Tied() const {
+        return std::tie(VersWin, CPUtyp, SysMem, SysMemUsed, SysMemFree, DiskSize, DiskSpace,
+                        DriveList, DriveCount);
+    }
+    bool operator==(const Figures& O) const { return Tied() == O.Tied(); }
+};
+
+// Lets a failed comparison show the figures by name; the line breaks of the list are escaped.
+void PrintTo(const Figures& F, std::ostream* Os) {
+    *Os << "VersWin " << F.VersWin << ", CPUtyp " << F.CPUtyp << ", SysMem " << F.SysMem
+        << ", SysMemUsed " << F.SysMemUsed << ", SysMemFree " << F.SysMemFree << ", DiskSize "
+        << F.DiskSize << ", DiskSpace " << F.DiskSpace << ", DriveList "
+        << ::testing::PrintToString(F.DriveList) << ", DriveCount " << F.DriveCount;
+}
+
 class SysInfo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,50 +114,109 @@
     TSysInfo S(nullptr);
     EXPECT_EQ(S.VersWin(), "");
     EXPECT_EQ(S.DriveCount(), 0);
+    Figures Want(S);
     // Assigning Evaluate is a trigger: the gathering is done when the setter returns, and the
     // property reads false again.
     S.SetEvaluate(true);
     EXPECT_FALSE(S.Evaluate());
-    EXPECT_EQ(S.VersWin(), "4.10");
-    EXPECT_EQ(S.CPUtyp(), "586");
-    EXPECT_EQ(S.SysMem(), "67108KB");
-    EXPECT_EQ(S.SysMemUsed(), "70%");
-    EXPECT_EQ(S.SysMemFree(), "20000KB");
-    EXPECT_EQ(S.DriveList()->Text(), "A|2\r\nC|3\r\nD|5\r\n");
-    EXPECT_EQ(S.DriveCount(), 3);
-
-    // a second gathering starts the list afresh
+    Want.VersWin = "4.10";
+    Want.CPUtyp = "586";
+    Want.SysMem = "67108KB";
+    Want.SysMemUsed = "70%";
+    Want.SysMemFree = "20000KB";
+    Want.DriveList = "A|2\r\nC|3\r\nD|5\r\n";
+    Want.DriveCount = 3;
+    // The disk texts in Want are still those of the new component.
+    EXPECT_EQ(Figures(S), Want);
+
+    // a second gathering starts the list afresh and replaces the memory texts
     Machine.Ver = 4;
+    // 1000 bytes are the first KB; 999 are cut to none.
+    Machine.Mem.ullTotalPhys = 1000;
+    Machine.Mem.ullAvailPhys = 999;
+    Machine.Mem.dwMemoryLoad = 0;
     Machine.Drives = {{'Z', DRIVE_RAMDISK}, {'N', DRIVE_REMOTE}};
     // Writing false gathers as well; the setter acts on the assignment, not on the value.
     S.SetEvaluate(false);
-    EXPECT_EQ(S.VersWin(), "4.0");
-    EXPECT_EQ(S.DriveList()->Text(), "N|4\r\nZ|6\r\n");
-    EXPECT_EQ(S.DriveCount(), 2);
-
-    // the read-only properties ignore writes
+    Want.VersWin = "4.0";
+    Want.SysMem = "1KB";
+    Want.SysMemUsed = "0%";
+    Want.SysMemFree = "0KB";
+    Want.DriveList = "N|4\r\nZ|6\r\n";
+    Want.DriveCount = 2;
+    EXPECT_EQ(Figures(S), Want);
+}
+
+TEST_F(SysInfo, TheDriveListHoldsAllLettersOrNone) {
+    std::string All;
+    for (char L = 'A'; L <= 'Z'; ++L) {
+        Machine.Drives[L] = DRIVE_FIXED;
+        All += std::string(1, L) + "|3\r\n";
+    }
+    TSysInfo S(nullptr);
+    S.SetEvaluate(true);
+    Figures Want(S);
+    EXPECT_EQ(Want.DriveList, All);
+    EXPECT_EQ(Want.DriveCount, 26);
+    Machine.Drives.clear();
+    S.SetEvaluate(true);
+    Want.DriveList = "";
+    Want.DriveCount = 0;
+    EXPECT_EQ(Figures(S), Want);
+}
+
+TEST_F(SysInfo, TheReadOnlyPropertiesIgnoreWrites) {
+    Machine.Mem.ullTotalPhys = 67108864;
+    Machine.Drives = {{'C', DRIVE_FIXED}};
+    TSysInfo S(nullptr);
+    S.SetEvaluate(true);
+    S.SetCheckDrive(true);
+    const Figures Before(S);
+    EXPECT_EQ(Before.SysMem, "67108KB");  // gathered, not the texts of a new component
+    const std::string User = S.NameUser(), Comp = S.NameComp();
+    TStringList* const List = S.DriveList();
+    TStringList Other;
+    Other.Add("X|3");
+    S.SetNameUser("x");
+    S.SetNameComp("x");
     S.SetVersWin("9.9");
+    S.SetCPUtyp("x");
+    S.SetSysMem("x");
+    S.SetSysMemUsed("x");
+    S.SetSysMemFree("x");
+    S.SetDiskSize("x");
+    S.SetDiskSpace("x");
+    S.SetDriveList(&Other);
     S.SetDriveCount(17);
-    S.SetSysMem("x");
-    EXPECT_EQ(S.VersWin(), "4.0");
-    EXPECT_EQ(S.DriveCount(), 2);
-    EXPECT_EQ(S.SysMem(), "67108KB");
+    EXPECT_EQ(Figures(S), Before);
+    EXPECT_EQ(S.DriveList(), List);  // the same object, not only the same text
+    EXPECT_EQ(S.NameUser(), User);
+    EXPECT_EQ(S.NameComp(), Comp);
 }
 
 TEST_F(SysInfo, TheProcessorTypeIsReadAtUnitStartAndUnknownTypesKeepTheText) {
     struct Case { DWORD Type; const char* Text; };
     TSysInfo S(nullptr);
+    S.SetEvaluate(true);
+    // What holds until the next restart; SetUp started the unit on a 586.
+    DWORD Started = 586;
+    Figures Want(S);
+    EXPECT_EQ(Want.CPUtyp, "586");
     // The order of the cases matters, because S outlives the restarts and an unknown type keeps
     // the text before it: 8664 still shows "386" and 2336 and 0 still show "686".
     for (Case K : {Case {386, "386"}, Case {8664, "386"}, Case {486, "486"}, Case {686, "686"},
                    Case {2336, "686"}, Case {0, "686"}}) {
         Machine.Cpu = K.Type;
         S.SetEvaluate(true);  // still the type read at start
+        EXPECT_EQ(GetProcessorId(), Started) << K.Type;
+        EXPECT_EQ(Figures(S), Want) << K.Type;
         Restart();
         S.SetEvaluate(true);
         // The raw type follows the machine even where the text does not.
         EXPECT_EQ(GetProcessorId(), K.Type);
-        EXPECT_EQ(S.CPUtyp(), K.Text) << K.Type;
+        Started = K.Type;
+        Want.CPUtyp = K.Text;
+        EXPECT_EQ(Figures(S), Want) << K.Type;
     }
 }
 
@@ -138,14 +226,52 @@
     Machine.Free = 123456789012ull;
     Machine.Total = 999999999ull;
     TSysInfo S(nullptr);
+    Figures Want(S);
     S.SetCheckDrive(true);
     EXPECT_FALSE(S.CheckDrive());
-    EXPECT_EQ(S.DiskSpace(), "123456MB");
-    EXPECT_EQ(S.DiskSize(), "999MB");
+    Want.DiskSpace = "123456MB";
+    Want.DiskSize = "999MB";
+    EXPECT_EQ(Figures(S), Want);
     EXPECT_EQ(S.VersWin(), "");  // only the drive
-    Machine.DiskOk = false;  // an unreadable drive keeps the last figures
-    S.SetCheckDrive(true);
-    EXPECT_EQ(S.DiskSpace(), "123456MB");
+    // An unreadable drive keeps the last figures. The machine's numbers change along with it, so
+    // that using them in spite of the failure would show.
+    Machine.DiskOk = false;
+    Machine.Free = 999999;
+    Machine.Total = 1000000;
+    S.SetCheckDrive(true);
+    EXPECT_EQ(Figures(S), Want);
+    // Readable again, the drive gives the new figures; writing false gathers as well.
+    Machine.DiskOk = true;
+    S.SetCheckDrive(false);
+    Want.DiskSpace = "0MB";
+    Want.DiskSize = "1MB";
+    EXPECT_EQ(Figures(S), Want);
+}
+
+TEST_F(SysInfo, EachActionPropertyLeavesTheFiguresOfTheOtherAlone) {
+    TSysInfo S(nullptr);
+    S.SetEvaluate(true);
+    S.SetCheckDrive(true);
+    Figures Want(S);
+    // Both sides of the machine change, so a figure taken by the wrong property would show.
+    Machine.Ver = 6 | (1 << 8);
+    Machine.Mem.ullTotalPhys = 5000;
+    Machine.Mem.ullAvailPhys = 5000;
+    Machine.Drives = {{'C', DRIVE_FIXED}};
+    Machine.Free = 2000000;
+    Machine.Total = 3000000;
+    S.SetCheckDrive(true);
+    Want.DiskSpace = "2MB";
+    Want.DiskSize = "3MB";
+    EXPECT_EQ(Figures(S), Want);
+    Machine.Free = Machine.Total = 4000000;
+    S.SetEvaluate(true);
+    Want.VersWin = "6.1";
+    Want.SysMem = "5KB";
+    Want.SysMemFree = "5KB";
+    Want.DriveList = "C|3\r\n";
+    Want.DriveCount = 1;
+    EXPECT_EQ(Figures(S), Want);
 }
 
 TEST_F(SysInfo, NamesComeFromTheRegistryAtUnitStartAndUnitEndClearsThem) {
@@ -157,19 +283,28 @@
     // regard to case.
     R.WriteString("registeredorganization", "Analytical Engines");
     TSysInfo S(nullptr);
+    // Gathering does not read the names.
+    S.SetEvaluate(true);
+    S.SetCheckDrive(true);
+    const Figures Gathered(S);
     EXPECT_NE(S.NameUser(), "Ada Lovelace");  // read once, at start
     Restart();
     EXPECT_EQ(S.NameUser(), "Ada Lovelace");
     EXPECT_EQ(S.NameComp(), "Analytical Engines");
     EXPECT_EQ(UserName, "Ada Lovelace");
+    const std::string Owner = UserName;
     S.SetNameUser("Someone");
     EXPECT_EQ(S.NameUser(), "Ada Lovelace");
     R.DeleteValue("RegisteredOrganization");  // a missing value gives ""
     Restart();
     EXPECT_EQ(S.NameComp(), "");
+    EXPECT_EQ(S.NameUser(), Owner);  // the other value is still there
     SysctrlFinalization();
     EXPECT_EQ(UserName, "");
     EXPECT_EQ(CompanyName, "");
+    // The component shows the cleared names but keeps the figures it gathered.
+    EXPECT_EQ(S.NameUser(), "");
+    EXPECT_EQ(Figures(S), Gathered);
 }
 
 TEST(SysFacts, TheMachinesOwnFactsComeFromTheKernel) {
